The simulated ads do not say which ad unit they stand for. Banners read "Test banner", and the full-screen card shows the same title and note for any ad of its format, so someone testing a game with several ad units cannot tell whether the right one came up. Show the ad unit id on the banner strip and on the full-screen card, shortened when it is too wide but with its beginning and end still readable. When several banners share a position, the strip must name the one that a press clicks. Which banner takes a press must not change.

The placeholder exists so that a developer can watch the game's ad logic work without a phone. At the moment `Draw` writes the literal "Test banner" on each strip. On the full-screen card it writes "Rewarded video" or "Test ad" with the note "Simulated by the desktop ad network". None of these texts depends on the ad unit, so two interstitials loaded under different ids look identical.

The data is already at hand. `BannerView` carries `adUnitId` next to `position`, and `FullScreenAd` carries `adUnitId` next to `format`. `HandlePress` even passes `banner.adUnitId` on to `ClickBanner`. So this is purely a matter of painting, and nothing has to change in the network or in any header.

Once the strip shows a name, an existing mismatch starts to matter. `HandlePress` walks `VisibleBanners` in order and returns at the first rectangle that contains the press. `Draw` walks the same list in the same order and paints each strip over the previous one. Banners that share a position have exactly the same rectangle, so the last one ends up on top while the first one takes the press.

Take two visible banners at `BottomCenter`, "home" first in the list and "shop" second. Today a press on the strip clicks "home", while the strip painted last belongs to "shop". Nobody can notice, because both strips read "Test banner". If I simply added the id inside the present loop, the strip would say "shop" and the click event would say "home", which is worse than no name at all.

I could fix that by reversing the loop in `HandlePress`, but then the click would go to a different banner from the one it goes to now, and the task rules that out. Instead I let one helper, `FrontBanners`, choose the first banner of each position, and both the hit test and the painting use it. It keeps the list's order, so the press still reaches "home", and the strip now says "home" as well. A covered banner is no longer painted, which loses nothing, since its strip lies exactly under or over the one that remains.

The second difficulty is length. Ids are free-form strings chosen by the game, and `DrawText` centres whatever it gets without any limit, so a long id would run past both ends of the strip. I therefore need a measured limit. The only measure available here is the texture that `OverlayText::Get` returns, whose `Width` is the text's width in pixels. I allow an id 90 percent of the width of its strip or card, held in `AD_UNIT_SHARE`. A share of the rectangle stays non-negative in a tiny window, whereas subtracting a fixed padding might not.

For an id that is too wide I considered a smaller font. It copes with slightly long ids but makes very long ones unreadable, so some cutting would be needed anyway. Cutting the tail is the obvious choice, but ids in one game often share a prefix and differ at the end, so the tail is the part most worth keeping. I cut the middle out and put "..." there, which keeps both ends. I use three plain dots rather than the ellipsis character, because `OverlayText` can switch to a Thai face and I have not checked that face for the ellipsis.

The search starts from a proportional guess and then drops one byte at a time until the text fits. At 1080 × 1920 a strip is 960 pixels wide, so an id may take 864. Suppose an id has 60 characters of 18 pixels each, 1080 pixels in total. The guess is 48 characters, which with three 10-pixel dots comes to 894 pixels. Keeping 47 gives 876, and keeping 46 gives 858, which fits, so the strip shows 23 characters from each end. With the present painting, the same strip would read only "Test banner".

Each attempt goes through `Get`, and `OverlayText` keeps at most 32 texts, so the number of attempts matters. The guess is normally only a few steps too high, because it ignores little more than the dots. The steps are the same on every frame, so they are probably found in the kept entries instead of being rendered again. An id with very wide letters at its ends and narrow ones in the middle takes more steps, which I accept in a development tool. The uncut text is only measured, and since `Texture` makes the renderer's copy on first use, it never reaches the GPU.

Cutting by bytes can split a multi-byte UTF-8 character, and the font library might then refuse the text or show a broken glyph. `CharacterStart` moves a cut back to the first byte of the character it falls in, and `WithoutMiddle` applies it to both cuts. The tail may therefore keep a few bytes more than asked for, but the result is measured before it is accepted, so it still cannot exceed the limit. While fewer bytes are kept than the id has, the tail's cut lies after the head's before the adjustment, so the two parts cannot overlap.

A few cases end with no id on screen. Without a font, `Get` gives nullptr, `FitText` hands back the id as it is, and `DrawText` then draws nothing, just as it does for the other texts. An empty id gives an empty label, and `DrawAdUnit` skips it without asking for a texture. If not even one byte with the dots fits, the label is empty too, because three dots alone tell the reader nothing.

On the banner the strip is 50 units high, so two lines have to share it. I move "Test banner" from the middle to 8 units above it and put the id 12 units below the middle at size 10. That shift is the one change to an existing text's place. On the card the title stays 30 units above the centre and the note 20 below it, and the id goes 44 below the centre at the note's size of 12. The 24 units between the note and the id are twice the text size, so the lines stay apart.

Everything else that callers rely on keeps its result. `CountdownText` is not involved, so the strings that the overlay tests expect, such as "Ad: 5 s", remain the same. The layout functions are not involved either, so the demo and the toasts get the same rectangles and units. I still have to check that no existing picture test samples a pixel where the new text lands.

A test should pin down the pairing of name and press. It can create two banners at one position, let both load, press the strip, and expect the click for the one listed first. A picture test can then compare the strip with one painted for that banner alone. Another should paint a strip for a very long id and check that the outer twentieth at each end keeps the `BANNER` colour. Picture tests of the text need a font on the machine, so they should skip when `Get` returns nullptr.

@@ -3,6 +3,9 @@
  * the `DesktopAdNetwork` on every call. Presses and painting take their rectangles from the same
  * layout functions, so they agree as long as both get the same width and height. A press becomes a
  * close or click request to the network, whose events reach the game at a later `Poll`.
+ *
+ * Every ad names its ad unit, so a tester sees which one came up. Ids are free text of any length;
+ * one too wide for its place loses its middle and keeps both ends.
  */
 #include "engine/platform/ad_placeholder.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine
 {
@@ -32,6 +38,75 @@
     // wide centred on x = 200 would start at 149.5 and is moved to 150.
     context.DrawTexture(texture.get(), {std::round(centre.x - w / 2), std::round(centre.y - h / 2), w, h},
                         {0, 0, 1, 1}, color);
+}
+
+/// The share of a banner's or card's width that an ad unit id may take.
+constexpr float AD_UNIT_SHARE = 0.9f;
+
+/// `at`, moved back to the first byte of the UTF-8 character it falls in.
+std::size_t CharacterStart(std::string_view s, std::size_t at)
+{
+    // The bytes after a character's first all have the form 10xxxxxx.
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+/// `s` with "..." for its middle and about `kept` bytes left, half of them at either end: 10 bytes
+/// of "level-end-rewarded" give "level...arded". `kept` is at most the size of `s`.
+std::string WithoutMiddle(std::string_view s, std::size_t kept)
+{
+    const std::size_t headEnd = CharacterStart(s, (kept + 1) / 2);
+    const std::size_t tailStart = CharacterStart(s, s.size() - kept / 2);
+    return std::string(s.substr(0, headEnd)) + "..." + std::string(s.substr(tailStart));
+}
+
+/// `s` if it is at most `maxWidth` pixels wide at `pixelSize`, else a form without its middle that
+/// is; empty when no such form fits.
+std::string FitText(OverlayText& text, std::string_view s, int pixelSize, float maxWidth)
+{
+    if (s.empty())
+        return {};
+    const auto whole = text.Get(s, pixelSize);
+    if (!whole || static_cast<float>(whole->Width()) <= maxWidth)
+        return std::string(s);
+    // The first guess is in proportion to the width. It leaves out the dots, so it is usually a few
+    // bytes too long; starting there keeps the number of texts rendered for measuring small.
+    const float share = maxWidth / static_cast<float>(whole->Width());
+    for (auto kept = static_cast<std::size_t>(static_cast<float>(s.size()) * share); kept > 0; --kept)
+    {
+        std::string shorter = WithoutMiddle(s, kept);
+        const auto texture = text.Get(shorter, pixelSize);
+        if (texture && static_cast<float>(texture->Width()) <= maxWidth)
+            return shorter;
+    }
+    return {};
+}
+
+/// Draws an ad unit id centred on `centre`, shortened to `maxWidth` pixels if it is wider.
+void DrawAdUnit(RenderContext& context, OverlayText& text, std::string_view adUnitId, Vec2 centre,
+                int pixelSize, float maxWidth, Color color)
+{
+    const std::string label = FitText(text, adUnitId, pixelSize, maxWidth);
+    if (!label.empty())
+        DrawText(context, text, label, centre, pixelSize, color);
+}
+
+/// The first visible banner of each position, in the network's order. Banners that share a position
+/// overlap exactly, so only one of them can be seen and pressed; painting and presses both ask
+/// here, so the name on a strip is the banner that a press clicks.
+std::vector<BannerView> FrontBanners(const DesktopAdNetwork& ads)
+{
+    std::vector<BannerView> front;
+    for (const BannerView& banner : ads.VisibleBanners())
+    {
+        const bool covered = std::any_of(front.begin(), front.end(), [&banner](const BannerView& other) {
+            return other.position == banner.position;
+        });
+        if (!covered)
+            front.push_back(banner);
+    }
+    return front;
 }
 
 /// A bar of `length` × `thickness` centred on `centre`, turned by `radians`.
@@ -104,8 +179,8 @@
             ads.ClickShowing();
         return true; // a full-screen ad covers the game
     }
-    // Banners that share a position overlap exactly; the first in the list takes the press.
-    for (const BannerView& banner : ads.VisibleBanners())
+    // Of banners that share a position, the one whose name is painted takes the press.
+    for (const BannerView& banner : FrontBanners(ads))
         if (AdPlaceholderLayout::Banner(width, height, banner.position).Contains(position))
             return ads.ClickBanner(banner.adUnitId);
     return false;
@@ -135,11 +210,16 @@
     const int height = context.Height();
     const float u = AdPlaceholderLayout::Unit(width, height);
 
-    for (const BannerView& banner : ads.VisibleBanners())
+    for (const BannerView& banner : FrontBanners(ads))
     {
         const Rect strip = AdPlaceholderLayout::Banner(width, height, banner.position);
         context.FillRect(strip, BANNER);
-        DrawText(context, text, "Test banner", Centre(strip), static_cast<int>(16 * u), Color::Black());
+        // Two lines share the strip's 50 units: the title 8 above the middle, the ad unit 12 below.
+        const Vec2 middle = Centre(strip);
+        DrawText(context, text, "Test banner", {middle.x, middle.y + 8 * u}, static_cast<int>(16 * u),
+                 Color::Black());
+        DrawAdUnit(context, text, banner.adUnitId, {middle.x, middle.y - 12 * u},
+                   static_cast<int>(10 * u), strip.width * AD_UNIT_SHARE, Color::Black());
     }
 
     const auto& ad = ads.Showing();
@@ -150,7 +230,10 @@
     context.FillRect(l.screen, BACKGROUND, false);
     context.FillRect(l.card, rewarded ? REWARDED_CARD : INTERSTITIAL_CARD);
     const Vec2 c = Centre(l.card);
-    // The y axis points up: the title sits 30 units above the card's centre, the note 20 below it.
+    // The y axis points up: the title sits 30 units above the card's centre, the note 20 below it
+    // and the ad unit 44 below it.
+    DrawAdUnit(context, text, ad->adUnitId, {c.x, c.y - 44 * u}, static_cast<int>(12 * u),
+               l.card.width * AD_UNIT_SHARE, Color::White());
     DrawText(context, text, rewarded ? "Rewarded video" : "Test ad", {c.x, c.y + 30 * u},
              static_cast<int>(28 * u), Color::White());
     DrawText(context, text, "Simulated by the desktop ad network", {c.x, c.y - 20 * u},
